The access tests never show a host being let in by user and password, and they cannot check a host and a caller that sign in differently, because both always get the same access arguments. Please cover a host and a caller that sign in by password, as the same user and as two different users, and check that one user's password is refused for the other.

The comment at the top promises that access is tried by user and password as well as by credentials and by certificates. The positive check is `expectLetIn`, which takes one `access` list and gives it to both `newHost` and `newCall`. A setup where the host signs in as one user and its callers as another therefore cannot be expressed, although that is an ordinary reason to define several users on a server. A host signing in by password deserves a positive check too, since a call that merely gets past the server says nothing about the host.

I keep the two-argument `expectLetIn` and let it forward to an overload that takes one list for the host and one for the caller. Calls that pass one list still start a host and then a call with identical arguments. The alternative is to write `newHost` and `newCall` directly in the new test, but that would repeat the one subtle point of the helper: the host object has to outlive the call. In the overload, `host` is still a local variable that lives until the function returns, so that rule stays in one place.

The new test configures two users, `host` with the password `hosting` and `caller` with the password `calling`, and writes each password to its own file. With `--user host` and the file for `hosting`, the two-argument form gives that list to both programs. With the three-argument form, the host keeps that list while the call gets `--user caller` and the file for `calling`. The present helper has no parameter for that second list, so the call could only sign in as `host` again. Both users are defined without accounts or permissions of their own, so they probably share the server's default account, and the caller can reach what the host serves. The host program probably reads `--password-file` just as the call program does, because `expectLetIn` already relies on both accepting the same access options.

The negative side matters as well, because a server that ignored passwords would pass both positive checks. I therefore swap the files: `caller` with `hosting` and `host` with `calling`. Each password is valid on this server, but for the other user, so these checks pin down that name and password have to belong together. `expectRefused` expects status 2 and the given phrase, here "does not let us in", which is the program's answer when the server rejects a login. These checks come after the positive ones, when the hosts are already gone, so the remark that no host is started for a refused call stays true.

Two comments have to follow the helper. The top comment says that the host and the call get the same access arguments, and the comment inside the helper says the same of the call. Both would be wrong for the new form, so I reword them to allow separate arguments.

@@ -2,9 +2,9 @@
  * Checks which callers and hosts a NATS server lets in, and what a refused call writes. Access is
  * tried by credentials, by TLS client certificates and by user and password. Each test starts its
  * own NatsServer with a configuration made for it. expectLetIn starts a host and then a call with
- * the same access arguments; expectRefused runs the legacy call program alone and expects exit
- * status 2 with a given phrase in its errors. One test starts a host against a port where no
- * server listens and stops it while it still looks.
+ * the same access arguments or each its own; expectRefused runs the legacy call program alone and
+ * expects exit status 2 with a given phrase in its errors. One test starts a host against a port
+ * where no server listens and stops it while it still looks.
  */
 #include "testkit/NatsServer.h"
 #include "tests/system/nats/HostsFixture.h"
@@ -19,10 +19,16 @@
 protected:
     /// A host is let in with the arguments, and so is a caller.
     void expectLetIn(const std::string& url, const Arguments& access) const {
+        expectLetIn(url, access, access);
+    }
+
+    /// A host is let in with the first arguments, and a caller with the second.
+    void expectLetIn(const std::string& url, const Arguments& ofHost,
+                     const Arguments& ofCaller) const {
         // The host lives until the function returns, so it still serves while the call runs; the
-        // call gets the same access arguments after its own.
-        const auto host = newHost(url, access);
-        expectGood(newCall(url, joined({"--data", "source 1"}, access))->finish());
+        // call gets its access arguments after the data.
+        const auto host = newHost(url, ofHost);
+        expectGood(newCall(url, joined({"--data", "source 1"}, ofCaller))->finish());
     }
 
     // No host is started, so the call must fail while connecting or finding its service; `says` is
@@ -67,6 +73,24 @@
                   "self-signed certificate");
 }
 
+TEST_F(NatsAccessTest, LetsInByUserAndPassword) {
+    const std::string hosting = m_folder.path("hosting"), calling = m_folder.path("calling");
+    std::ofstream(hosting) << "hosting\n";
+    std::ofstream(calling) << "calling\n";
+    const NatsServer server(m_folder.path("server"),
+                            "authorization { users: [ { user: \"host\", password: \"hosting\" }, "
+                            "{ user: \"caller\", password: \"calling\" } ] }");
+    const Arguments host{"--user", "host", "--password-file", hosting};
+    const Arguments caller{"--user", "caller", "--password-file", calling};
+    expectLetIn(server.url(), host);
+    expectLetIn(server.url(), host, caller);
+    // Each password is good on this server, but only for the other user.
+    expectRefused(server.url(), {"--user", "caller", "--password-file", hosting},
+                  "does not let us in");
+    expectRefused(server.url(), {"--user", "host", "--password-file", calling},
+                  "does not let us in");
+}
+
 TEST_F(NatsAccessTest, AHostCanBeStoppedWhileItLooksForItsServer) {
     const Port nobody;
     Process host({MIREL_HOST, "--library", RECORDING_LIBRARY, "--creator", "makeRecordingService",
